The panel in the "How to get it?" frame keeps its full height however small the frame is, so its lower part is cut off whenever the client area is shorter. Enlarging the frame is the only way to read what is there or to reach it with the mouse, and that is no help on a small screen. Let the user move the panel with the mouse wheel and with Page Up and Page Down, stopping at its top and bottom edges. Resizing should keep the position where possible, and reopening a hidden frame should show the top again.

The frame lays out its client area by hand. `layOutClientArea` puts `m_panel` at the top-left corner with the fixed height `m_panelHeight`, and gives `m_documentArea` whatever is left below. The comment above it says why there is no layout: a layout would force the frame to be at least as tall as the panel, whereas here the panel may overhang. That is deliberate and I want to keep it.

The gap is what happens to the overhanging part. The panel's top is always written as 0, and `eventFilter` reacts to `QEvent::Resize` on the client area and to nothing else. If the client area is shorter than the panel, the rows below its bottom edge can only be seen by making the frame taller. The panel carries the maker's contact details and the button that hides the frame, so the hidden rows can matter.

Putting the panel in a `QScrollArea` would be the obvious alternative. It would add a scroll bar that takes width from the panel, and it would change the parent of a panel whose geometry is set directly here. It would also still need special handling for the document area underneath. Moving the panel inside the client area it already has is much less disruptive, and the frame looks the same until the user scrolls.

No new state is needed for this. The scroll position is simply `m_panel->y()`, which is 0 for a freshly created panel and negative once it has been moved up. The only rule is the permitted range: the top may not go below 0, and it may not go above `clientHeight - panelHeight`, where the panel's last row sits on the bottom edge. When the panel fits, that difference is zero or positive, so taking `std::min` with 0 collapses the range to the single value 0. I put this rule into one helper, `panelTopWithin`, so that scrolling and resizing cannot disagree about it.

As an example, take a panel of 281 pixels in a client area 200 pixels high, at 96 dots per inch. Today its top is 0 and the last 81 rows are out of reach, whatever the wheel does. With the new handling, one notch towards the user has an `angleDelta().y()` of -120, which is -600 twips or -40 pixels, so the top goes to -40. A second notch gives -80. A third asks for -120 and is held at -81, which shows the last row exactly at the bottom edge. One Page Down from the top asks for -200 and also stops at -81.

Resizing has to respect the same range. If the user has scrolled to -81 and then makes the client area 230 pixels high, the top must become -51, or an empty strip would open under the panel. At 300 pixels the panel fits, the top returns to 0, and the document area gets its usual 19 rows. While the panel is scrolled it is by definition taller than the client area, so the document area has zero height and its own geometry line can stay as it is. For a panel that was never scrolled, the clamp gives 0, exactly as before.

The wheel event can be taken in the existing event filter. Labels and buttons normally ignore wheel events, so Qt passes them up to the parent, and they reach `m_clientArea` wherever on the panel the pointer is. I accept the event and return true there, because the frame has nothing else to do with it. A purely horizontal movement has a vertical delta of 0 and leaves the panel where it is.

For the step I use a fixed distance in twips, converted with `twipsToPixels` like the other measurements in this frame, so that it scales with the screen's resolution. `QApplication::wheelScrollLines()` would follow the user's setting, but it counts lines of text, and this panel is a set of placed controls with no common line height. Touchpads send fractions of a notch, so the calculation is done in floating point and rounded only in the conversion. Deltas worth less than a pixel may be lost there, which I accept for so short a distance.

The keyboard needs a way too, since the frame already treats Escape as equal to its button. Two `QShortcut` objects on the standard page keys move the panel by one client-area height in each direction, and the clamp handles the ends. I leave the arrow keys alone, because Qt uses them to move the focus between buttons. I also considered scrolling the focused control into view automatically, but that could shift the panel as soon as the frame opens, which would change what the user sees today.

Hiding the frame does not destroy it, so a scrolled position would otherwise survive until the next time it is shown. Somebody who reopens it should start at the top, as now. The client area receives a `QEvent::Show` when the frame is shown again, and the filter resets the panel at that point. Restoring a minimised window can also produce a show event, but that one comes from the window system and is marked spontaneous. I skip those, so minimising does not lose the user's place.

The public interface is not affected. The program creates the child document through `createChild()`, and nothing about that call or the signals changes. The helpers are file-local functions in the unnamed namespace, since they need nothing of the frame beyond their arguments. The comment above `layOutClientArea` should say that the panel keeps its scrolled position, because it currently describes only the panel across the top, the document area below it and the overhang.

A test should shrink the client area below the panel's height, send wheel events to the client area and check that the panel's top stops at `clientHeight - panelHeight` and, in the other direction, at 0. It should repeat this with the page keys, then enlarge the frame while it is scrolled and check that no gap opens under the panel. Hiding and showing the frame should bring the top back to 0. Finally, a frame tall enough for the whole panel should not move it at all.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr QColor documentAreaGrey{192, 192, 192};
+
+// How far one notch of the mouse wheel moves the panel: 40 pixels at 96 dots
+// per inch. A touchpad reports parts of a notch and moves it by as much less.
+constexpr double wheelNotchTwips = 600.0;
+constexpr double deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The panel's top edge nearest to the wanted one that leaves no gap: never
+// below the top of the client area, and never so high that the panel's last
+// row leaves the bottom. A panel that fits stays at the top.
+int panelTopWithin(int clientHeight, int panelHeight, int wantedTop)
+{
+    const int highestTop = std::min(0, clientHeight - panelHeight);
+    return std::clamp(wantedTop, highestTop, 0);
+}
+
+// Moves the panel within the client area that holds it: down by a positive
+// distance, up by a negative one, and no further than its own edges.
+void scrollPanel(QWidget *panel, int distance)
+{
+    const int clientHeight = panel->parentWidget()->height();
+    panel->move(panel->x(),
+                panelTopWithin(clientHeight, panel->height(), panel->y() + distance));
+}
+
+// The distance in pixels that a turn of the wheel asks for, positive when it
+// is turned away from the user.
+int wheelDistance(const QWheelEvent &event, double dpi)
+{
+    const double notches = event.angleDelta().y() / deltaPerNotch;
+    return twipsToPixels(notches * wheelNotchTwips, dpi);
+}
 
 } // namespace
 
@@ -59,6 +91,13 @@
     connect(panelControls.get<Label>("Label2"), &Label::clicked, this,
             &ContactFrame::emailLineClicked);
     new QShortcut(QKeySequence::Cancel, this, this, &ContactFrame::doneClicked);
+    // What the wheel does, from the keyboard: one client-area height a press.
+    auto *nextPage = new QShortcut(QKeySequence::MoveToNextPage, this);
+    connect(nextPage, &QShortcut::activated, this,
+            [this] { scrollPanel(m_panel, -m_clientArea->height()); });
+    auto *previousPage = new QShortcut(QKeySequence::MoveToPreviousPage, this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { scrollPanel(m_panel, m_clientArea->height()); });
     whenMinimisedWithKeyboard(this, [this] { emit returnFocus(); });
     // A screen reader reads a dialog's notice when it opens.
     presentAsDialog(this);
@@ -82,18 +121,40 @@
 
 bool ContactFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_clientArea && event->type() == QEvent::Resize)
-        layOutClientArea();
+    if (watched == m_clientArea) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layOutClientArea();
+            break;
+        case QEvent::Wheel:
+            // The panel's controls leave the wheel to the widget below them.
+            scrollPanel(m_panel,
+                        wheelDistance(*static_cast<QWheelEvent *>(event), logicalDpiY()));
+            event->accept();
+            return true;
+        case QEvent::Show:
+            // A frame opened again starts at the panel's top; one that the
+            // window system restores from minimised keeps its place.
+            if (!event->spontaneous())
+                m_panel->move(0, 0);
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // The panel across the top at its own height, and the document area in
 // whatever room is left below it. A layout would make the frame at least as
-// tall as the panel; here the panel may overhang.
+// tall as the panel; here the panel may overhang. One that the user has
+// scrolled keeps its place as far as the new height allows; the document area
+// has no height then.
 void ContactFrame::layOutClientArea()
 {
     const int width = m_clientArea->width();
-    m_panel->setGeometry(0, 0, width, m_panelHeight);
+    const int panelTop = panelTopWithin(m_clientArea->height(), m_panelHeight, m_panel->y());
+    m_panel->setGeometry(0, panelTop, width, m_panelHeight);
     m_documentArea->setGeometry(0, m_panelHeight, width,
                                 std::max(0, m_clientArea->height() - m_panelHeight));
 }
